Some ticker print checks can pass when nothing was printed: wherever a blank or a character in colour 0 is due, an entry cell that is already dark looks right. Those checks should fail if the print slot leaves the cell untouched, so that a lost print is noticed.

printSlots runs the ticker to each print slot, takes messageChar and textForeground, and asks entryCellShows whether the entry cell holds that glyph in that colour. That helper probably compares pixels alone, with unlit pixels expected as 0, so it sees what the cell holds and not whether this step put it there. For a blank, or for any character printed in colour 0, every expected pixel is 0. A cell that was dark before the step therefore passes even if the ticker took the character and never printed it.

The test of the rewind has the same weakness. It runs straight to the last print of line 8, where a blank is due, and the check's own message says that line 8 ends in blanks. The blank before it has probably left the cell dark already, so the check says nothing about the last one. I want the cell to be visibly wrong just before the slot. Comparing charPos before and after would be an alternative, but it shows only that the ticker moved on, not that it drew. Filling the cell through fillBox with colour 200, which is above all fifteen markup colours and differs from 0, makes the pixels themselves the evidence.

Take a slot where 'A' is due in colour 0 on a dark screen. If the print is lost, the cell stays at 0 and the present check passes. With the cell filled first, the step's one-pixel shift only moves 200 onto 200 inside the cell, so its pixels stay at 200 and the check fails. When the print does happen, it overwrites all 8 x 8 pixels, background included, and the result is the same as today.

In the rewind test the step count must not change. With n shown characters, 9 + (n - 1) * 8 equals 8n + 1, so I run 8n steps, fill the cell and run one more. For n = 3 that is 25 steps either way. The fill should not advance the ticker, since only renderMessageStep does that. The colour 13 named for the final blank still cannot show in its pixels, and I leave that expectation as it is.

@@ -52,10 +52,19 @@
   *out << "code " << int{static_cast<unsigned char>(printed.character)} << " in " << printed.colour;
 }
 
+// Fills the entry cell with a colour that no markup code selects. Done just before a print slot, it
+// makes a slot that prints nothing show, even where a blank or a character in colour 0 is due and
+// a cell that was dark already would look right.
+void coverEntryCell(ScreenServices& services) {
+  constexpr int coverColour = 200;
+  services.fillBox(entryLeft, entryTop, entryLeft + 7, entryTop + 7, coverColour);
+}
+
 std::vector<Printed> printSlots(TickerRig& rig, int count) {
   std::vector<Printed> printed;
   rig.renderSteps(8);
   for (int i = 0; i < count; ++i) {
+    coverEntryCell(rig.services);
     rig.renderSteps(1);
     const char character = rig.ticker.messageChar().at(0);
     const int colour = rig.services.screen().textForeground;
@@ -174,7 +183,11 @@
       shownInLinesOneToEight += colourCodes.find(c) == std::string_view::npos;
   TickerRig rig;
   rig.ticker.startMessageTicker();
-  rig.renderSteps(9 + (shownInLinesOneToEight - 1) * 8);
+  // The n-th print comes in step 8n + 1; the cell is covered before it, since the blank printed
+  // there follows another one.
+  rig.renderSteps(shownInLinesOneToEight * 8);
+  coverEntryCell(rig.services);
+  rig.renderSteps(1);
   EXPECT_TRUE(entryCellShows(rig.services.screen(), ' ', 13)) << "line 8 ends in blanks after \"<\"";
   EXPECT_EQ(rig.ticker.lineCount(), 9);
   EXPECT_EQ(rig.services.nextMessageLineNumber(), 10u);
